The solver benchmark times the determinant, the inverse and the SVD, but not the eigenvalue search or the eigenvectors, even though the library's SVD is built on both. When the SVD row is slow, there is no way to tell which stage costs the time. Please add timings for the eigenvalues alone and for the eigenvalues with one eigenvector each, at the same four sizes and against the reference LAPACK in the same run. The input must have real eigenvalues, and a search that gives up must show as an error, not as a timing. Existing benchmarks keep their names and inputs.

The benchmark registers six functions today: a library and a LAPACK version each of the determinant, the inverse and the SVD, all at sizes 3, 4, 6 and 8. That makes 24 rows of output. The library's SVD works through the eigen-decomposition of A^T A, so its time is mostly the sum of an eigenvalue search and several eigenvector searches. Neither stage has a row of its own, so a slow SVD row cannot be attributed to one of them. `eigenValues` and `eigenVector` are also public operations of `Matrix`, and this benchmark does not measure them directly.

The first question is the input, because `testMatrix` is not safe for this purpose. It returns a general random matrix with elements from -1 to 1 plus n + 1 on the diagonal, and nothing makes that symmetric. A general real matrix can have complex eigenvalues, and `eigenValues` only finds real ones. On a matrix with a complex pair it runs 100000 steps without reaching triangular form and then answers false. A timing taken there would measure the give-up limit, not the solver.

A small block shows the difference. With 5 on the diagonal, which is a possible diagonal value at n = 4, the matrix ((5, 1), (-1, 5)) has the eigenvalues 5 + i and 5 - i, so the real iteration never settles. The symmetric ((5, 1), (1, 5)) has the eigenvalues 4 and 6, which the search can find. The present generator allows the first kind of coupling between two rows. A symmetric generator rules it out for every size and every seed.

So I add `symmetricTestMatrix`, which uses the same seed of 1234, the same range and the same diagonal shift, but draws through `Matrix::randomSymmetric`. The shift has a second use here. At n = 4 each diagonal element lies between 4 and 6, and the three other elements of its row sum to at most 3 in magnitude. By Gershgorin's theorem the eigenvalues then lie between 1 and 9, and for any n the lower bound stays 1. The determinant is therefore well away from the exact 0.0 at which `eigenValues` refuses to work.

I leave `testMatrix` itself alone. Making it symmetric would save a function, but it would change the input of the six existing benchmarks and make their timings incomparable with earlier ones. Its comment does need attention, because it says that the matrix is the same for every benchmark. That stops being true, so the comment now makes an exception for the eigen benchmarks.

For LAPACK's side there are two candidate routines, and `Lapack.h` already declares both. `dgeev_` solves the general problem and does not exploit symmetry, which matches `eigenValues`, since that routine also accepts any square matrix. I use it for the values alone, with "N" for both vector arguments. `dsyev_` with "V" gives the values and an orthonormal set of vectors in one call, so it is the natural counterpart of asking for every eigenpair of a symmetric matrix. It does have an advantage there because it knows about the symmetry, and the header comment names the routines so that a reader can take this into account.

With "N", `dgeev_` does not reference the two vector arrays, so null pointers are fine, and passing n as their leading dimensions satisfies the requirement that these be at least 1. The workspace keeps the 64 * n used for the SVD. At n = 3 that is 192 doubles, against a minimum of 9 for `dgeev_` without vectors and 8 for `dsyev_`. Both routines overwrite their matrix, so each iteration starts by copying `elements` back, as the SVD benchmark does. Storage order does not matter, because a symmetric matrix is its own transpose.

The library can fail in two ways, and each one has to be visible. `eigenValues` returns false, while `eigenVector` returns nothing and leaves its output matrix empty. The benchmark for values checks the returned flag. The benchmark for vectors starts from that flag, runs the loop over the eigenvalues only while it holds, and updates it from `v.isEmpty()` after each vector. When the answer is missing, both call `state.SkipWithError` and leave the loop, so the row carries an error instead of a misleading time. The checks sit inside the timed loop, but a branch costs very little next to an iterative search.

The library draws its random shifts and starting vectors from `processRandom`, the same generator that the matrix helper seeds. Each call of a benchmark function therefore begins from the same generator state, but later iterations continue the sequence and may take a different number of steps. The reported time is an average over those draws. Reseeding inside the loop would repeat one sequence exactly, but it would measure a single lucky or unlucky start, so I prefer the average.

I place the eigenvalue pair before the SVD and the eigenvector pair after it, and I register them in the same order. The run then prints 40 rows instead of 24. The existing names are unchanged, so a filter on an old name still selects that benchmark, although a broad filter such as one on "library" now picks up the additional rows as well.

This is a benchmark, so there is no assertion to write, but a first run should confirm a few things. All 16 additional rows should appear without an error message, which shows that the symmetric input suits the library at every size. The link also has to resolve `dgeev_` and `dsyev_`. They belong to the same LAPACK as the routines already called, so that is probably satisfied, but it still has to be checked. The correctness of the eigenpairs themselves is a matter for the matrix tests and not for this program.

@@ -3,7 +3,9 @@
 // reference LAPACK's LU determinant (dgetrf), inverse (dgetrf, dgetri) and
 // SVD with both factors (dgesvd) on the same matrices in the same run. The
 // library's operations are meant for small matrices; the growth with n is
-// what this shows.
+// what this shows. The eigenvalues alone (shifted QR iteration) run against
+// dgeev, and the eigenvalues with an eigenvector each (inverse iteration)
+// against dsyev, all on a symmetric matrix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +19,19 @@
 
 using TOVbase::Matrix;
 
-// A well-conditioned matrix of the size, the same for every benchmark.
+// A well-conditioned matrix of the size, the same for every benchmark except
+// the eigenvalue and eigenvector ones.
 Matrix testMatrix(int32_t n) {
     TOVbase::processRandom().seed(1234);
     return Matrix::random(n, n, -1, 1, false) + (n + 1.0) * Matrix::identity(n);
+}
+
+// The symmetric counterpart for the eigenvalue and eigenvector benchmarks:
+// its eigenvalues are all real, without which the library's search runs to
+// its step limit and gives up, and the shift keeps them away from 0.
+Matrix symmetricTestMatrix(int32_t n) {
+    TOVbase::processRandom().seed(1234);
+    return Matrix::randomSymmetric(n, -1, 1, false) + (n + 1.0) * Matrix::identity(n);
 }
 
 std::vector<double> elementsOf(const Matrix& m) {
@@ -74,6 +85,33 @@
     }
 }
 
+void libraryEigenvalues(benchmark::State& state) {
+    const Matrix a = symmetricTestMatrix(static_cast<int32_t>(state.range(0)));
+    std::vector<double> values(a.rows());
+    for (auto _ : state) {
+        if (!a.eigenValues(values.data())) {
+            state.SkipWithError("the eigenvalues were not found");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+void lapackEigenvalues(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> elements = elementsOf(symmetricTestMatrix(n));
+    std::vector<double> a(elements.size()), re(n), im(n);
+    const int lwork = 64 * n;
+    std::vector<double> work(lwork);
+    for (auto _ : state) {
+        a = elements;
+        int info = 0;
+        dgeev_("N", "N", &n, a.data(), &n, re.data(), im.data(), nullptr, &n, nullptr, &n, work.data(), &lwork, &info,
+               1, 1);
+        benchmark::DoNotOptimize(re.data());
+    }
+}
+
 void librarySVD(benchmark::State& state) {
     const Matrix a = testMatrix(static_cast<int32_t>(state.range(0)));
     Matrix u, s, v;
@@ -98,13 +136,49 @@
     }
 }
 
+void libraryEigenvectors(benchmark::State& state) {
+    const Matrix a = symmetricTestMatrix(static_cast<int32_t>(state.range(0)));
+    std::vector<double> values(a.rows());
+    Matrix v;
+    for (auto _ : state) {
+        bool answered = a.eigenValues(values.data());
+        for (int32_t i = 0; answered && i < a.rows(); ++i) {
+            a.eigenVector(v, values[i]);
+            answered = !v.isEmpty();
+        }
+        if (!answered) {
+            state.SkipWithError("an eigenvalue or eigenvector was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
+void lapackEigenvectors(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> elements = elementsOf(symmetricTestMatrix(n));
+    std::vector<double> a(elements.size()), values(n);
+    const int lwork = 64 * n;
+    std::vector<double> work(lwork);
+    for (auto _ : state) {
+        a = elements;
+        int info = 0;
+        dsyev_("V", "U", &n, a.data(), &n, values.data(), work.data(), &lwork, &info, 1, 1);
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+
 #define SIZES ->Arg(3)->Arg(4)->Arg(6)->Arg(8)
 BENCHMARK(libraryDeterminant) SIZES;
 BENCHMARK(lapackDeterminant) SIZES;
 BENCHMARK(libraryInverse) SIZES;
 BENCHMARK(lapackInverse) SIZES;
+BENCHMARK(libraryEigenvalues) SIZES;
+BENCHMARK(lapackEigenvalues) SIZES;
 BENCHMARK(librarySVD) SIZES;
 BENCHMARK(lapackSVD) SIZES;
+BENCHMARK(libraryEigenvectors) SIZES;
+BENCHMARK(lapackEigenvectors) SIZES;
 
 }  // namespace
 
